The secure store often takes a failed look at the disk for an absent document. A document whose status cannot be fetched reads as "no document", and deleting it reports success while it stays. A write replaces an old document that gave a read error without setting it aside, and a store folder that cannot be listed counts as holding nothing sealed, or throws midway. Only a path that is really missing should count as absent, including one that vanishes during a read or delete. Other failures should reach the caller, or count as doubt when a write decides what to keep.

The common cause is that several places ask the file system a question and treat "the question failed" as "there is nothing there". In `read_secure_store_document`, any non-zero result from `::stat` returns an empty optional, the same value as for a path that is not a regular file. `errno` is never looked at, so `ENOENT`, `EACCES` and `EIO` all become "no document". The header states that a sealed document whose key cannot be fetched must not be taken for an absent one, and the same reasoning applies to a file whose status cannot be fetched.

The most costly case is in `unreadable_document`, which decides whether a write must keep the old file. On a read error it returns `damaged || key_unavailable`. A failure of `files::read_whole` builds a `SecureStoreReadError` from the text alone, so both flags keep their default of false. The function then says that nothing needs keeping, although the document exists and its content is unknown. Replacing a file by rename needs no right to read it, so the old content is lost.

Take a regular file `notes.json` with mode 000, for a user who is not root. Under the present lines `::stat` succeeds, `read_whole` fails with `EACCES`, which is 13, both flags are false and `unreadable_document` returns false. Under the new lines the read gives the same error text, but `unreadable_document` returns true for any error, so the write sets the file aside first. I considered a third flag for input/output errors, but the struct is declared in the header, and no read error exists for which losing the old file would be right. The simple rule is also the safer one.

For the distinction itself I want one small predicate over `errno` values, used by the read, the delete and the folder scan. `ENOENT` and `ENOTDIR` are the two values that mean the path names nothing. I include `ENOTDIR` because a plain file in place of a parent folder reads as "no document" today, and that answer is correct: no document can lie below a file. Every other value means that the answer is unknown.

Making `unreadable_document` stricter creates a race that I have to close. If a document is deleted between the `::stat` and the `read_whole`, the read reports `ENOENT` as an error. Today that does not stop a write, because the flags are false. With the new rule the write would try to set aside a file that is gone, and would probably be refused. So both steps of the read go through the same local helper, which turns absence into an empty optional and anything else into the existing "Could not read secure-store file" text.

`delete_secure_store` has the same confusion with a worse message, because it returns success whenever `::stat` fails. Suppose the folder lacks search permission: `::stat` gives `EACCES`, the command says the document is deleted, and it is still there. With the new condition only absence returns early. Otherwise `::unlink` runs, fails with the same value, and the caller gets "Could not delete secure-store file", the path and the system message for error 13. If the document vanishes just before `::unlink`, the result is success, which fits the rule that the command can be repeated.

I could drop the `::stat` there and rely on `::unlink` alone. However, on a read-only file system Linux can refuse `::unlink` with `EROFS` even when the name does not exist, so deleting an absent document would start to fail. Keeping the first check preserves that success. A symbolic link that loops now also reaches `::unlink`, which removes the link itself, whereas today the command reports success and leaves it in place.

`holds_sealed_document` promises in its comment that doubt is answered with true, but its loop does not keep that promise. If the folder cannot be opened, the iterator is already at its end and the answer is false. If the status of an entry cannot be fetched, the entry is skipped. If listing fails partway, the range-based `for` uses the throwing increment, so an exception leaves a function that should simply answer. `writing_key` relies on this answer to avoid creating a key where another one could be lost.

I therefore walk the folder with `increment` and an error code, and keep a second error code for the status of each entry. The walk ends on the first error, and the final return gives true unless that error means absence. A folder that does not exist still answers false. An entry that is a dangling link is still skipped, since its target is missing. Checking the extension first means that a failed status matters only for `.json` names.

Tests should pin down a write over a mode 000 document, checking that the old file survives beside the new one, and skip that case for root. A looping symbolic link at the document path gives a read error without any permission tricks, and deleting it should remove the link. Reading and deleting under a plain file named `secure-store` should still give no document and success. The result type and the error texts keep their form, and the comment on `damaged` must change, because a write no longer depends on that flag.

@@ -17,6 +17,7 @@
 #include "velun/core/keep_aside.hpp"
 #include "velun/core/text.hpp"
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,29 +59,43 @@
     });
 }
 
+// Whether an errno value says that the path names nothing. Any other failure leaves open what is
+// there, so it must not be taken for absence.
+bool means_absent(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
 // Handed to writing_key as its `sealed_waiting` question, so doubt is answered with true. A folder
 // that does not exist yet yields no entries and so false.
 bool holds_sealed_document(const fs::path& dir) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (!entry.is_regular_file(ec) || entry.path().extension() != ".json")
+    std::error_code walk;
+    fs::directory_iterator entry(dir, walk);
+    for (; !walk && entry != fs::directory_iterator(); entry.increment(walk)) {
+        if (entry->path().extension() != ".json")
             continue;
-        auto content = files::read_whole(entry.path());
+        std::error_code look;
+        bool regular = entry->is_regular_file(look);
+        if (look && !means_absent(look.value()))
+            return true;
+        if (!regular)
+            continue;
+        auto content = files::read_whole(entry->path());
         // A document that cannot be read may be sealed: count it.
         if (!content || looks_sealed(*content))
             return true;
     }
-    return false;
+    // A listing that failed may have hidden a sealed document.
+    return walk && !means_absent(walk.value());
 }
 
 // A document that was read but holds no JSON text (damaged, or sealed with a key that is gone),
-// or one whose key may be where it cannot be fetched now.
+// or one that cannot be read now: its key cannot be fetched, or the file itself gave an error.
 bool unreadable_document(const velun::AppHandle& app, std::string_view ns) {
     // Decides whether a write must keep the old file. An absent document gives false, since there
     // is nothing to keep; a readable one gives true only when its text fails the JSON check.
     auto now = read_secure_store_document(app, ns);
     if (!now)
-        return now.error().damaged || now.error().key_unavailable;
+        return true;
     return *now && !check_json_document(**now);
 }
 
@@ -113,14 +128,23 @@
     auto path = secure_store_path(app, ns);
     if (!path)
         return std::unexpected(SecureStoreReadError{path.error()});
+    // The document may vanish between the two steps below, so both tell absence from failure.
+    auto not_read =
+        [&path](int err) -> std::expected<std::optional<std::string>, SecureStoreReadError> {
+        if (means_absent(err))
+            return std::optional<std::string>();
+        return std::unexpected(SecureStoreReadError{
+            failure("Could not read secure-store file ", *path, velun::os_error_text(err))});
+    };
     struct stat st;
+    if (::stat(path->c_str(), &st) != 0)
+        return not_read(errno);
     // A path that is not a regular file, such as a folder, counts as no document, not as an error.
-    if (::stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!S_ISREG(st.st_mode))
         return std::optional<std::string>();
     auto content = files::read_whole(*path);
     if (!content)
-        return std::unexpected(SecureStoreReadError{failure(
-            "Could not read secure-store file ", *path, velun::os_error_text(content.error()))});
+        return not_read(content.error());
     std::string text;
     // Only sealed-looking files ask for keys, so plain files never wait on the Secret Service.
     if (looks_sealed(*content)) {
@@ -144,7 +168,7 @@
         text = std::move(*content);
     }
     // Checked after unsealing, so sealed and plain documents obey the same rule. The `damaged`
-    // flag lets a write tell this case from other read errors.
+    // flag lets a caller tell this case from other read errors.
     if (!valid_utf8(text))
         return std::unexpected(SecureStoreReadError{
             failure("Could not read secure-store file ", *path, "stream did not contain valid UTF-8"),
@@ -225,10 +249,11 @@
     if (!path)
         return std::unexpected(path.error());
     struct stat st;
-    // Deleting a document that is not there succeeds, so the command can be repeated.
-    if (::stat(path->c_str(), &st) != 0)
+    // Deleting a document that is not there succeeds, so the command can be repeated. When the look
+    // fails for another reason the document may still be there, and unlink gives the answer.
+    if (::stat(path->c_str(), &st) != 0 && means_absent(errno))
         return {};
-    if (::unlink(path->c_str()) != 0)
+    if (::unlink(path->c_str()) != 0 && !means_absent(errno))
         return std::unexpected(
             failure("Could not delete secure-store file ", *path, velun::os_error_text(errno)));
     return {};
